The tests for splitting a per-chip file leave the main path of the search unproven: `_parase_file` is only ever called where it must fail. Nothing pins which file it takes when several match, or when the expected name is absent. The split without external modulation checks only the length of the parameter file, and its title names set zero although set one is used. Please cover the choice of file, the full contents after each successful split, the replacement of an earlier calibration, the `?` wildcard and patterns without a folder, and correct that title.

The tests call `_parase_file` in two places, and both expect false. One call meets a name with backslashes, and the other finds no matching file at all. A version of the function that always returned false after logging the right line would satisfy both. The case that matters to a camera, where a per-chip file is found and split, is not exercised through this function here.

The declaration in calib_package.h states a precise rule. An entry with the expected name wins. Otherwise the first entry in name order whose first 15 characters agree with the expected name is taken. A mistake in this rule is quiet: the split succeeds, but the calibration belongs to another chip. That makes the rule worth a test of its own.

The direct split tests are uneven as well. The 153624-byte case compares both output files with the source. The 276-byte case only asks whether the parameter file has 20 bytes. If those 20 bytes came from the wrong offset, or if the distance-image file stayed empty, that test would still pass. Its title, `SplitOfExternalModulationUsesSetZero`, also contradicts its comment, which says that external modulation is off and set 1 is used.

I want one shared check for a successful split. `expect_split` takes the two output paths and the source bytes, cuts the source at its size modulo 256, and compares each file with its part. `bytes_of` returns an empty vector for a file that does not exist, so a missing output fails the comparison whenever the expected part is not empty. In every split tested here, both parts are non-empty.

The helper computes the cut with the same modulo rule that the code under test should follow. I therefore keep the literal sizes next to it: 24 and 153600 in the large case, and 20 in the small one. The literals pin the rule independently, and the helper pins the bytes. With the helper alone, a reader would have to trust that the modulo in the test is the right one.

Take the 276-byte source. Today the test passes as soon as the parameter file holds any 20 bytes. With the helper, bytes 0 to 19 must be in the parameter file and bytes 20 to 275 in the distance-image file. I also check that the distance-image file of set 0 is absent, because the comment says that set 0 stays untouched and only its parameter file is checked now. The test becomes `SplitWithoutExternalModulationUsesSetOne`, so anyone who filters by the old test name has to use the new one.

Replacing an earlier calibration needs its own test. The header says that the two files are replaced only when the split is complete, and the failing side of that promise is covered by a table of failed splits. For the successful side I start with a 40-byte parameter file and 1024 bytes of images, then split a 280-byte source. The new parts are 24 and 256 bytes, so both are shorter than what they replace. A write that left an old tail behind would therefore show in the comparison. Comparing `files()` with `calibration_files()` then shows that neither the source nor a temporary remains in the scratch directory.

For the choice of file I prefer a table to separate tests, because the cases differ only in which names are present and which one should be taken. Each file gets a different seed for `pattern`, so the output bytes identify the source. Checking the return value alone would not be enough, since splitting the wrong file also returns true.

With `calib_and_param_001.bin` and `calib_and_param_012.bin` both present, the first has seed 0 and the second has seed 1. The parameter file must then begin with byte 1, although `calib_and_param_001.bin` sorts first. No present check would notice if the function took the first name instead. With only `calib_and_param_003.bin` and `calib_and_param_002.bin`, written in that order, the split must come from the second one, because name order decides and not the order of creation.

The 15-character comparison needs a pattern wider than `calib_and_param*.bin`, which would filter out every name that disagrees. With `calib*.bin`, `calib_and_other_001.bin` matches and sorts before `calib_and_param_002.bin`, yet it differs within the first 15 characters and must be passed over. When `calib_and_other_012.bin` is the only file, the call must return false and create neither output. I do not assert a log line for that case, because the declaration does not promise a text for it.

The table also checks what happens to the source files. The chosen one must be gone, as the direct split test already requires. The others must keep their bytes, because the function is described as splitting one file. The prefix directory is emptied and recreated before each case, so that outputs of an earlier case cannot pass for new ones.

The search has two gaps that belong to the same job. The declaration allows `?` in the last part of a pattern, while the present search test uses only `*`. I add `calib_and_param_12.bin` to the folder, so that `calib_and_param_?.bin` has something to reject. The `*` pattern then returns three names, with the new one between `_1` and `_2`, because the dot sorts before the digit 2. That makes the order check a little stronger too.

An empty directory part is documented as the current directory. The fixture enters the scratch directory, which is one level above the prefix, so a file in each place separates the two readings: only the one in the current directory may be returned. In the same test I check `directory_of` with mixed separators and with no directory at all, since that function states the rule for the folder part directly.

The name `calib_and_param_012.bin` is written out again and again in these tests, and the new cases would repeat it further. I give it one constant and use it both for the files that carry this name and for the expected-name argument. The long name with backslashes stays a literal, because its exact characters are the point of that test. All of this stays within the tests and relies only on declared behaviour, so the library itself needs no change.

@@ -1,38 +1,62 @@
-// Splitting a per-chip file into the two calibration files, the search for it, and the
-// extraction counter.
+// Splitting a per-chip file into the two calibration files, the search for it and the choice
+// among several, and the extraction counter.
 #include <thread>
 
 #include "calib_fixture.h"
 
 namespace tarvo::test {
 namespace {
+
+// The per-chip file of the fixture's chip, and the name the search is asked for.
+constexpr const char *kChipName = "calib_and_param_012.bin";
+
+// Expects the two calibration files to hold exactly the bytes of `chip`, cut at its size
+// modulo 256. A missing file reads as empty and so fails the comparison.
+void expect_split(const fs::path &param, const fs::path &dist, const std::vector<uint8_t> &chip) {
+    const auto cut = chip.begin() + static_cast<std::ptrdiff_t>(chip.size() % 256);
+    EXPECT_EQ(bytes_of(param), std::vector<uint8_t>(chip.begin(), cut));
+    EXPECT_EQ(bytes_of(dist), std::vector<uint8_t>(cut, chip.end()));
+}
 
 // The parameter part is the file size modulo 256: 153624 = 600·256 + 24, so the first 24 bytes
 // become the parameter file and the remaining 153600 become the distance images.
 TEST_F(CalibPackageTest, SplitAtTheSizeModulo256) {
     const std::vector<uint8_t> chip = pattern(153624, 1);
-    const fs::path source = prefix_ / "calib_and_param_012.bin";
+    const fs::path source = prefix_ / kChipName;
     write_bytes(source, chip);
     ASSERT_TRUE(calib::_parse_file_ex(&dev_, names_, source.c_str()));
-    const std::vector<uint8_t> param = bytes_of(param_file());
-    const std::vector<uint8_t> dist = bytes_of(dist_file());
-    ASSERT_EQ(param.size(), 24u);
-    ASSERT_EQ(dist.size(), 153600u);
-    EXPECT_TRUE(std::equal(param.begin(), param.end(), chip.begin()));
-    EXPECT_TRUE(std::equal(dist.begin(), dist.end(), chip.begin() + 24));
+    ASSERT_EQ(bytes_of(param_file()).size(), 24u);
+    ASSERT_EQ(bytes_of(dist_file()).size(), 153600u);
+    expect_split(param_file(), dist_file(), chip);
     // After a successful split the per-chip source file is removed.
     EXPECT_FALSE(fs::exists(source));
     expect_no_other_errors();
 }
 
-TEST_F(CalibPackageTest, SplitOfExternalModulationUsesSetZero) {
+TEST_F(CalibPackageTest, SplitWithoutExternalModulationUsesSetOne) {
     // Without the façade external modulation is off: set 1 is used and set 0 stays untouched.
-    const fs::path source = prefix_ / "calib_and_param_012.bin";
+    const std::vector<uint8_t> chip = pattern(256 + 20, 2);
+    const fs::path source = prefix_ / kChipName;
     // 276 bytes modulo 256 leaves a 20-byte parameter part, written into set 1's parameter file.
-    write_bytes(source, pattern(256 + 20, 2));
+    write_bytes(source, chip);
     ASSERT_TRUE(calib::_parse_file_ex(&dev_, names_, source.c_str()));
     EXPECT_EQ(bytes_of(param_file()).size(), 20u);
+    expect_split(param_file(), dist_file(), chip);
     EXPECT_FALSE(fs::exists(prefix_ / names_[0].parameters));
+    EXPECT_FALSE(fs::exists(prefix_ / names_[0].distance_images));
+}
+
+TEST_F(CalibPackageTest, SplitReplacesAnEarlierCalibration) {
+    // Both earlier files are longer than the new ones, so a tail left behind would show.
+    write_bytes(param_file(), pattern(40, 5));
+    write_bytes(dist_file(), pattern(1024, 6));
+    const std::vector<uint8_t> chip = pattern(24 + 256, 4);
+    const fs::path source = prefix_ / kChipName;
+    write_bytes(source, chip);
+    ASSERT_TRUE(calib::_parse_file_ex(&dev_, names_, source.c_str()));
+    expect_split(param_file(), dist_file(), chip);
+    // Neither the source nor a temporary remains.
+    EXPECT_EQ(files(), calibration_files());
 }
 
 TEST_F(CalibPackageTest, FailedSplitKeepsTheCalibrationInPlace) {
@@ -64,7 +88,7 @@
         calib::FileNameSet names[2];
         std::copy(std::begin(names_), std::end(names_), names);
         std::strcpy(names[1].distance_images, c.dist_name);
-        const fs::path source = prefix_ / "calib_and_param_012.bin";
+        const fs::path source = prefix_ / kChipName;
         // Removes any source left by the previous case, so a case without a source really has
         // none.
         fs::remove(source);
@@ -85,16 +109,30 @@
 
 TEST_F(CalibPackageTest, SearchTakesBackslashesAsSeparators) {
     fs::create_directories(prefix_ / "sub");
-    for (const char *name :
-         {"calib_and_param_2.bin", "calib_and_param_1.bin", "calib_x.bin", "calib_and_param_3.txt"})
+    for (const char *name : {"calib_and_param_2.bin", "calib_and_param_12.bin",
+                             "calib_and_param_1.bin", "calib_x.bin", "calib_and_param_3.txt"})
         write_bytes(prefix_ / "sub" / name, {1});
     // Backslashes in the pattern count as separators. Only the names matching calib_and_param*.bin
     // are returned, without their folder and in sorted order, even though _2 was written first.
     const std::string pattern = prefix_.string() + "\\sub\\calib_and_param*.bin";
     EXPECT_EQ(calib::find_files(pattern),
+              (std::vector<std::string>{"calib_and_param_1.bin", "calib_and_param_12.bin",
+                                        "calib_and_param_2.bin"}));
+    // A question mark stands for one character, so _12 is left out.
+    EXPECT_EQ(calib::find_files(prefix_.string() + "\\sub\\calib_and_param_?.bin"),
               (std::vector<std::string>{"calib_and_param_1.bin", "calib_and_param_2.bin"}));
     // A pattern inside a folder that does not exist yields an empty list rather than an error.
     EXPECT_TRUE(calib::find_files(prefix_.string() + "\\none\\*.bin").empty());
+}
+
+TEST_F(CalibPackageTest, PatternWithoutAFolderSearchesTheCurrentOne) {
+    // The fixture works in the scratch directory, one level above the prefix.
+    write_bytes("calib_and_param_5.bin", {1});
+    write_bytes(prefix_ / "calib_and_param_6.bin", {1});
+    EXPECT_EQ(calib::find_files("calib_and_param*.bin"),
+              (std::vector<std::string>{"calib_and_param_5.bin"}));
+    EXPECT_TRUE(calib::directory_of("calib_and_param*.bin").empty());
+    EXPECT_EQ(calib::directory_of("one\\two/calib_and_param*.bin"), "one/two/");
 }
 
 TEST_F(CalibPackageTest, NameWithBackslashesCannotLeadTheSplitOutOfTheFolder) {
@@ -106,15 +144,15 @@
     // inside calib_and_param.
     write_bytes(folder / "calib_and_param\\..\\..\\calib_and_param_012.bin", {});
     const std::vector<uint8_t> outside = pattern(24 + 256, 3);
-    write_bytes(prefix_ / "calib_and_param_012.bin", outside);
+    write_bytes(prefix_ / kChipName, outside);
     // The search finds the backslash name, and _parase_file refuses it instead of splitting the
     // file it would lead to.
     EXPECT_FALSE(calib::_parase_file(&dev_, names_,
                                      (folder.string() + "/calib_and_param*.bin").c_str(),
-                                     "calib_and_param_012.bin"));
+                                     kChipName));
     EXPECT_TRUE(log_.contains("a backslash in the name, skipped", "ERR"));
     // The file beside the folder keeps its bytes and no calibration file is created from it.
-    EXPECT_EQ(bytes_of(prefix_ / "calib_and_param_012.bin"), outside);
+    EXPECT_EQ(bytes_of(prefix_ / kChipName), outside);
     EXPECT_FALSE(fs::exists(param_file()));
     EXPECT_FALSE(fs::exists(dist_file()));
 }
@@ -123,8 +161,47 @@
     // No file matches the pattern, so the call fails and logs that nothing was found.
     EXPECT_FALSE(calib::_parase_file(&dev_, names_,
                                      (prefix_.string() + "\\calib_and_param*.bin").c_str(),
-                                     "calib_and_param_012.bin"));
+                                     kChipName));
     EXPECT_TRUE(log_.contains("[_parase_file] cann't find file in", "ERR"));
+}
+
+TEST_F(CalibPackageTest, SearchPicksTheExpectedNameOrTheFirstLikeIt) {
+    struct Case {
+        const char *what;
+        std::vector<const char *> present;
+        int chosen;  // index in `present`; -1: none
+    };
+    // Another name may stand in for the expected one when its first 15 characters agree, that is
+    // when it begins with "calib_and_param".
+    const Case cases[] = {
+        {"expected name is not the first", {"calib_and_param_001.bin", kChipName}, 1},
+        {"expected name is missing", {"calib_and_param_003.bin", "calib_and_param_002.bin"}, 1},
+        {"first name disagrees", {"calib_and_other_001.bin", "calib_and_param_002.bin"}, 1},
+        {"no name agrees", {"calib_and_other_012.bin"}, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(prefix_);
+        fs::create_directories(prefix_);
+        // Each file has its own seed, so the calibration files tell which one was split.
+        for (size_t i = 0; i < c.present.size(); ++i)
+            write_bytes(prefix_ / c.present[i], pattern(24 + 256, static_cast<uint8_t>(i)));
+        EXPECT_EQ(calib::_parase_file(&dev_, names_, (prefix_.string() + "\\calib*.bin").c_str(),
+                                      kChipName),
+                  c.chosen >= 0);
+        EXPECT_EQ(fs::exists(param_file()), c.chosen >= 0);
+        EXPECT_EQ(fs::exists(dist_file()), c.chosen >= 0);
+        for (size_t i = 0; i < c.present.size(); ++i) {
+            const fs::path file = prefix_ / c.present[i];
+            const std::vector<uint8_t> chip = pattern(24 + 256, static_cast<uint8_t>(i));
+            if (static_cast<int>(i) == c.chosen) {
+                expect_split(param_file(), dist_file(), chip);
+                EXPECT_FALSE(fs::exists(file));
+            } else {
+                EXPECT_EQ(bytes_of(file), chip) << file;
+            }
+        }
+    }
 }
 
 TEST(ExtractCounter, CountsEveryEntryFromManyThreads) {
